The sale tests decline only the first panel of a confirmation, although a player can also say no after accepting one or two warnings. They also leave several steps of a sale unjoined: cells tapped in the selection are not followed into the request, a second sale after the box has shifted is not tried, and a refused sale is not confirmed again. A warning that concerns two characters at once is not checked either. Please cover these cases, so that a wrong index, a lost pick or a double credit shows up. Existing checks must stay.

The test NoOnAnyPanelGoesBackWithoutSelling promises more than it does. Its loop opens the confirmation for {1}, {2} and {3} and answers "いいえ" once. That declines the final panel, the rare warning and the levelled warning, each as the first panel on screen. A no that comes after a yes is not exercised there, and that is the moment when a player has already accepted a warning and then changes their mind.

The choice {2} shows the gap. Under the present lines the rare warning opens, "いいえ" is tapped on it and the test moves on. The final panel that follows the rare warning is not declined. With the new cases, {2} appears twice: once with kRareLine as the panel to refuse, and once with kFinalLine, where "はい" goes to the warning first and "いいえ" to the price panel.

The choice {2, 3} goes further, because record 2 is rare and record 3 is above level 1. It is refused once at kLevelledLine, after one yes, and once at kFinalLine, after two. In each case I expect what the loop already expects: the state is Chara_Sell, the picks equal the chosen list, the coins are still 1000 and the server has received nothing.

To decline a particular panel, the test needs a way to reach it and stop there. confirmSale already contains most of that, since it taps yes until kFinalLine shows. I take that loop out into goToPanel, which accepts the line to stop at, and let confirmSale call it with kFinalLine. A second copy of the loop in the No test would also work, but then two places would have to agree on how warnings are passed.

goToPanel has one trap. If the requested warning never appears, a loop that only compares against that line would tap yes on the final panel too, and so start a sale in a test about not selling. The loop therefore also stops at kFinalLine and when no panel is open. The ASSERT_EQ after it then reports which panel was found instead of the wanted one.

A fatal gtest assertion returns only from the function it stands in. Without a guard, confirmSale would carry on and tap a button after goToPanel has already failed, which would bury the useful message under a second one. I wrap the call in ASSERT_NO_FATAL_FAILURE there and in the No test. When all goes well, confirmSale does the same as before: yes on the warnings, yes on the final panel, one frame, and the check on sell_character.

The pulse checks that end just before FinalPanelShowsThePrice look at one pulsing icon at a time. An implementation that pulsed only the first matching icon could pass them. I add a case with records 0, 1 and 3, whose levels are 5, 1 and 2. None of them is rare, so the levelled warning opens first. Slots 0 and 2 must each run one action and slot 1 none.

After the yes in that case, I check the three slots for no running action and a scale of 0.75. This matters for the same reason: stopping the pulse has to reach both icons, and so does resetting the scale. Slot 1 is included because it should not have been touched in the first place. The unaffected character sits in the middle on purpose, so that confusing a slot with a position among the pulsing icons would show.

The second sale is about indices. Picks are box positions, and a sale moves the later records up. The new test sells record 1, returns to the selection and taps cell 1 again. That cell should now be the character with unique ID 13, which stood at index 2 before. The price must read 50 and the stock 14/100, since 15 characters remain and one of them is picked.

It then goes on through OK, and the rare warning must open, which again identifies the character. The request has to carry 13, and the coins have to reach 1060: 1000 plus 10 from the first sale and 50 from the second. If the selection kept a stale record, the price, the warning or the unique ID would differ. After the second answer the box must hold 14 characters and begin with 11 and 14.

For the refusal I want the retry carried out. The new test sells {3, 2}, worth 20 plus 50, so the coins stand at 1070 while the answer is pending and at 1000 after code 7001. The picks must still be there with a price of 70, and OK must lead to the rare warning again. Confirming once more sends 14 and 13 and credits 70 once, so a double credit would appear as 1140.

I choose {3, 2}, highest index first, deliberately. The order in which a successful sale leaves its picks is a separate matter, and this test should not depend on whether a refusal also sorts them. For the same reason the tap test picks cells in ascending order. It checks which characters reach the server without settling a rule about tap order that the neighbouring tests do not state.

The tap test closes the remaining break in the path. The OK test just before it ends on arrival at Chara_Sell_Info, so nothing there ties tapped cells to the request. Now cells 0, 1 and 3 are tapped, then 0 a second time to drop it. The selection shows 30, the final panel shows "売却額　30　コイン", and the request carries 12 and 14. The coins go to 1030, with the 500 for the base left out.

I considered setting the pick list directly for the retry and the second sale, as openConfirmation does. That would replace the very state whose survival or clearing is in question, so these tests use the selection's own OK button and, after a sale, a real tap. The rest relies on fixture calls already used in the same way. Only test code changes, and the sale's behaviour stays as it is.

@@ -62,12 +62,17 @@
     // Hides the base's function of the same name, so the call has to be qualified to be found.
     std::string openPanel() const { return GrowthTest::openPanel(kPanels); }
     bool answerPanel(const std::string& answer) { return GrowthTest::answerPanel(kPanels, answer); }
+    // Yes on the panels before the one with this line, which is left open.
+    void goToPanel(const std::string& line) {
+        // Stops at the final panel at the latest, since a yes there would sell. The ASSERT after
+        // the loop reports a panel that did not come.
+        while (openPanel() != line && openPanel() != kFinalLine && !openPanel().empty())
+            ASSERT_TRUE(answerPanel("はい"));
+        ASSERT_EQ(openPanel(), line);
+    }
     // Yes through every warning and the final panel.
     void confirmSale() {
-        // Ends at the final panel, or when no panel is open, which the ASSERT after the loop is
-        // left to report.
-        while (openPanel() != kFinalLine && !openPanel().empty())
-            ASSERT_TRUE(answerPanel("はい"));
+        ASSERT_NO_FATAL_FAILURE(goToPanel(kFinalLine));
         ASSERT_TRUE(answerPanel("はい"));
         runFrames(1);
         ASSERT_EQ(server->lastReceived().apiName, "sell_character");
@@ -172,6 +177,23 @@
     EXPECT_EQ(slotIcon(1)->getNumberOfRunningActions(), 1);
 }
 
+TEST_F(SaleTest, AWarningPulsesAllTheCharactersItIsAbout) {
+    // Levels 5, 1 and 2 and none rare, so the warning for levelled characters opens first.
+    openConfirmation({0, 1, 3});
+    runSeconds(0.25f);
+    ASSERT_EQ(openPanel(), kLevelledLine);
+    EXPECT_EQ(slotIcon(0)->getNumberOfRunningActions(), 1);
+    EXPECT_EQ(slotIcon(1)->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(slotIcon(2)->getNumberOfRunningActions(), 1);
+    // The yes has to stop both pulses, not just the first.
+    ASSERT_TRUE(answerPanel("はい"));
+    ASSERT_EQ(openPanel(), kFinalLine);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(slotIcon(slot)->getNumberOfRunningActions(), 0) << slot;
+        EXPECT_FLOAT_EQ(slotIcon(slot)->getScale(), 0.75f) << slot;
+    }
+}
+
 TEST_F(SaleTest, FinalPanelShowsThePrice) {
     openConfirmation({0, 1});
     // The base is at level 5, so the warning for levelled characters comes first and needs its own
@@ -182,14 +204,22 @@
 }
 
 TEST_F(SaleTest, NoOnAnyPanelGoesBackWithoutSelling) {
-    // One choice for each kind of panel that can come first: final, rare, levelled.
-    for (const std::vector<int32_t>& chosen :
-         {std::vector<int32_t>{1}, std::vector<int32_t>{2}, std::vector<int32_t>{3}}) {
-        openConfirmation(chosen);
-        ASSERT_TRUE(answerPanel("いいえ"));
+    struct Case {
+        std::vector<int32_t> chosen;
+        const char* refused;
+    };
+    // Each kind of panel as the first one, then the panels that follow a yes on the warnings.
+    const Case cases[] = {
+        {{1}, kFinalLine},        {{2}, kRareLine},      {{3}, kLevelledLine}, {{2}, kFinalLine},
+        {{2, 3}, kLevelledLine}, {{2, 3}, kFinalLine},
+    };
+    for (const Case& c : cases) {
+        openConfirmation(c.chosen);
+        ASSERT_NO_FATAL_FAILURE(goToPanel(c.refused));
+        ASSERT_TRUE(answerPanel("いいえ")) << c.refused;
         finishChange();
-        EXPECT_EQ(menu->getState(), MenuState::Chara_Sell);
-        EXPECT_EQ(menu->getCharaMultipleSelectData(), chosen);
+        EXPECT_EQ(menu->getState(), MenuState::Chara_Sell) << c.refused;
+        EXPECT_EQ(menu->getCharaMultipleSelectData(), c.chosen) << c.refused;
         EXPECT_EQ(UserData::getInstance().getCoin(), 1000);
         EXPECT_TRUE(server->received().empty());
     }
@@ -231,6 +261,28 @@
     EXPECT_EQ(panelValue(68), "0");
 }
 
+TEST_F(SaleTest, SecondSaleSellsTheCharacterThatMovedUp) {
+    openConfirmation({1});
+    confirmSale();
+    answerPending(soldAnswer(0));
+    finishChange();
+    // The rare one, unique ID 13, has moved up from index 2 to the sold one's place.
+    tapCell(1);
+    EXPECT_EQ(panelValue(98), "50");
+    EXPECT_EQ(panelValue(38), "14/100");
+    ASSERT_TRUE(tapText("OK", panel()));
+    finishChange();
+    ASSERT_EQ(openPanel(), kRareLine);
+    confirmSale();
+    EXPECT_EQ(server->lastReceived().data().dump(), R"({"chara_info": {"sell": [13]}})");
+    EXPECT_EQ(UserData::getInstance().getCoin(), 1060);
+    answerPending(soldAnswer(0));
+    const std::vector<int> box = boxUniqueIDs();
+    ASSERT_EQ(box.size(), 14u);
+    EXPECT_EQ(box[0], 11);
+    EXPECT_EQ(box[1], 14);
+}
+
 TEST_F(SaleTest, RefusedSaleTakesTheCreditBackAndGoesBack) {
     openConfirmation({1});
     confirmSale();
@@ -246,6 +298,28 @@
     // The refused pick survives the way back, so the player can change it or try again.
     EXPECT_EQ(menu->getCharaMultipleSelectData(), std::vector<int32_t>{1});
     EXPECT_EQ(menu->getDisablerCount(), 0);
+}
+
+TEST_F(SaleTest, RefusedSaleCanBeConfirmedAgain) {
+    openConfirmation({3, 2});
+    confirmSale();
+    EXPECT_EQ(UserData::getInstance().getCoin(), 1070);
+    answerPending(json11::Json::object{{"result_code", 7001}});
+    runSeconds(0.3f);
+    EXPECT_EQ(UserData::getInstance().getCoin(), 1000);
+    ASSERT_TRUE(tapWindowButton("OK"));
+    finishChange();
+    EXPECT_EQ(menu->getCharaMultipleSelectData(), (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(panelValue(98), "70");
+    // The second try starts from the first warning and credits the price once.
+    ASSERT_TRUE(tapText("OK", panel()));
+    finishChange();
+    ASSERT_EQ(openPanel(), kRareLine);
+    confirmSale();
+    EXPECT_EQ(server->lastReceived().data().dump(), R"({"chara_info": {"sell": [14, 13]}})");
+    answerPending(soldAnswer(0));
+    EXPECT_EQ(UserData::getInstance().getCoin(), 1070);
+    EXPECT_EQ(boxUniqueIDs().size(), 14u);
 }
 
 TEST_F(SaleTest, EntryClearsTheTeamsChangeFlags) {
@@ -319,6 +393,21 @@
     EXPECT_EQ(menu->getState(), MenuState::Chara_Sell_Info);
 }
 
+TEST_F(SaleTest, TappedPicksReachTheFinalPanelAndTheRequest) {
+    openSelection();
+    // The second tap on the base takes it out again, which leaves 10 + 20.
+    for (int index : {0, 1, 3, 0})
+        tapCell(index);
+    EXPECT_EQ(panelValue(98), "30");
+    ASSERT_TRUE(tapText("OK", panel()));
+    finishChange();
+    ASSERT_NO_FATAL_FAILURE(goToPanel(kFinalLine));
+    EXPECT_NE(findNodeByText("売却額　30　コイン", contents()), nullptr);
+    confirmSale();
+    EXPECT_EQ(server->lastReceived().data().dump(), R"({"chara_info": {"sell": [12, 14]}})");
+    EXPECT_EQ(UserData::getInstance().getCoin(), 1030);
+}
+
 TEST_F(SaleTest, LongPressOpensTheBoxDetailsWithoutPicking) {
     openSelection();
     // The details receive the box index and owner type, and the hold must leave no pick behind.
